The latency benchmarks time only chained additions and chained multiplications. A click's operations depend on each other through subtractions, divisions and exponentials too, and those are timed only on independent operands, where calls may overlap. The x87 is also measured only with its fault test on every result, although the solver's iterations run on the form that defers those tests. I want a dependent-chain benchmark for each of the five operations on every backend, and the full set of benchmarks for the deferred x87 form. Chains must never fault, and existing benchmark names must stay.

The operations list registers `Add`, `Subtract`, `Multiply`, `Divide` and `Exponential` per call, but only `AddChain` and `MultiplyChain` as chains. The comment above `Chained` explains why chains matter: each result is the next call's operand, as in a click, so a call has to wait for the one before it. For subtraction, division and the exponential there is no such figure, so a change that makes a single division slower while overlapping calls hide it could go unnoticed.

The registrations have a second gap. Where the x87 is available, only `ExtendedX87` is listed, which tests every result. The solver runs its iterations on `ExtendedX87Unchecked`, which leaves faults to the FPU's sticky flags, and replays an iteration on the checked form only when a flag is set. The numbers we have for the x87 therefore describe the replay, and the common path is not measured. Registering the unchecked type with the same list puts the two side by side, and their difference shows what the test per result costs.

The main design question is how to keep each chain in range. `Chained` starts at 1 and feeds the result back for as long as the benchmark runs, so the terms must stop the value from drifting away. The present chains do this with pairs: the terms at odd indices are the negation, or the rounded reciprocal, of the term before them. The same pairs work for the inverse operations. Subtracting a and then -a returns to the start but for rounding, and so does dividing by a and then by 1/a.

Take the pair 3 and -3. Today `AddChain` goes from 1 to 4 and back to 1. `SubtractChain` on the same pair goes from 1 to -2, and then -2 minus -3 is 1 again. With the pair 4 and 0.25, `MultiplyChain` goes from 1 to 4 and back to 1, while `DivideChain` goes from 1 to 0.25 and then 0.25 divided by 0.25 is 1. No new kind of term is needed for either.

Since four chains want paired terms, I don't want four copies of the loop that `AddChain` and `MultiplyChain` each spell out now. One helper, `PairedOperands`, can take the inverse as a callable and fill the odd positions with it. Each chain then reads as its inverse and its operation. The terms for `AddChain` and `MultiplyChain` come out exactly as before, because the helper starts from the same `Operands` values and applies the same negation or `Real(1) / a`, so their figures remain comparable with earlier ones.

The exponential needs something else. Feeding it straight back to itself diverges at once: from 1 the results are about 2.718, 15.15 and 3.8 million, and the fourth call is past the overflow rule, so the checked backends throw. Its inverse is a logarithm, which the backends do not offer, so pairing is out. Chaining `Exp(-x)` would be safe, but it settles on a single value near 0.567, and the benchmark would then time one argument over and over.

I prefer `Exp(b - a)`, where a is the previous result and b is a negative operand. The chain starts at 1, and the exponential of a negative argument lies between 0 and 1, so the previous result is never negative and never above 1. The operands' biased exponents run from 8 below the bias to 7 above it, so their magnitudes are below 256. Every argument therefore lies between -257 and 0, which is far from overflow, and the result is far from underflow as well. For example, from 1 with the operand -2 the argument is -3 and the result about 0.0498; with -0.5 next, the argument is about -0.55 and the result about 0.577. The arguments keep the spread of the operands.

The price is that each step of this chain also contains one subtraction. I accept that, because some operation has to carry the dependency, and `SubtractChain` now gives an estimate of what it costs. The comment above `ExponentialChain` should say so, otherwise someone will read the figure as the exponential alone. Adding the previous result instead would be wrong: with operands close to zero the argument could turn positive, and the bound of 1 would be lost.

The negative operands come from a small helper next to `Operands` that applies `-Abs(x)` to each value. Every backend declares both `Abs` and unary minus, so this works for the MPFR reference and the integer backend as well as for both x87 forms. No operand is zero, since each significand has its integer bit set, so the reciprocals in the multiply and divide chains cannot raise a division by zero.

The comments need care. The opening one speaks of the x87 with its fault test only, and it does not say that there are two ways of timing. The one above `Chained` names only the multiply and the add. Both would mislead once the other chains and the unchecked form exist, so both have to describe the full set. The existing benchmark names stay, so filters and comparisons by name keep working; the new names sit beside them in the same list.

There is no assertion to write in a benchmark, but the run itself is a check. On the checked backends any chain that left its range and faulted would throw, so a full run that completes shows that the bounds hold there. The unchecked x87 does not throw, but it computes the same bits as the checked form from the same operands, so the checked run probably covers it too. It is also worth confirming that the build without the x87 still compiles, since the new registration has to stay inside the same condition as `ExtendedX87`.

@@ -1,7 +1,10 @@
 // One rounded operation per call on each backend, beside each other: the x87's
-// own arithmetic with its fault test, the integer backend and the MPFR
-// reference. The operands are normal values of mixed signs and exponents
-// within a few binades, so that no call faults and few round exactly.
+// own arithmetic with its fault test on every result and with the tests
+// deferred, as the solver's iterations run it, the integer backend and the
+// MPFR reference. Each operation is timed on independent operands, where calls
+// may overlap, and in a chain, where each call waits for the one before. The
+// operands are normal values of mixed signs and exponents within a few
+// binades, so that no call faults and few round exactly.
 #include "Extended.h"
 #include "ExtendedMpfr.h"
 
@@ -24,6 +27,23 @@
         x = Real::FromBits(ExtendedBits::Compose(sign, biased, random() | IntegerBit));
     }
     return operands;
+}
+
+// The operands in pairs, the second of each pair the inverse of the first, so
+// that a chain that takes both is back where it was but for rounding.
+template <class Real, class Inverse> std::vector<Real> PairedOperands(Inverse &&inverse) {
+    std::vector<Real> paired = Operands<Real>();
+    for (std::size_t i = 1; i < paired.size(); i += 2)
+        paired[i] = inverse(paired[i - 1]);
+    return paired;
+}
+
+// The operands, each with its sign made negative: in (-256, 0).
+template <class Real> std::vector<Real> NegativeOperands() {
+    std::vector<Real> negative = Operands<Real>();
+    for (Real &x : negative)
+        x = -Abs(x);
+    return negative;
 }
 
 template <class Real, class Operation>
@@ -54,10 +74,11 @@
 }
 
 // Latency: each result is the next call's operand, as in a click's chain of
-// dependent operations, so that a call waits for the one before. The
-// multiply's factors alternate between an operand and its rounded
-// reciprocal, the add's terms between an operand and its negation, so that
-// the chain stays near 1.
+// dependent operations, so that a call waits for the one before. The terms of
+// the add and the subtract alternate between an operand and its negation,
+// those of the multiply and the divide between an operand and its rounded
+// reciprocal, so that these chains stay near 1; the exponential's stays
+// between 0 and 1.
 template <class Real, class Operation>
 void Chained(benchmark::State &state, std::vector<Real> terms, Operation &&operation) {
     Real x(1);
@@ -69,16 +90,26 @@
     benchmark::DoNotOptimize(x);
 }
 template <class Real> void AddChain(benchmark::State &state) {
-    std::vector<Real> terms = Operands<Real>();
-    for (std::size_t i = 1; i < terms.size(); i += 2)
-        terms[i] = -terms[i - 1];
-    Chained<Real>(state, terms, [](Real a, Real b) { return a + b; });
+    Chained<Real>(state, PairedOperands<Real>([](Real a) { return -a; }),
+                  [](Real a, Real b) { return a + b; });
+}
+template <class Real> void SubtractChain(benchmark::State &state) {
+    Chained<Real>(state, PairedOperands<Real>([](Real a) { return -a; }),
+                  [](Real a, Real b) { return a - b; });
 }
 template <class Real> void MultiplyChain(benchmark::State &state) {
-    std::vector<Real> terms = Operands<Real>();
-    for (std::size_t i = 1; i < terms.size(); i += 2)
-        terms[i] = Real(1) / terms[i - 1];
-    Chained<Real>(state, terms, [](Real a, Real b) { return a * b; });
+    Chained<Real>(state, PairedOperands<Real>([](Real a) { return Real(1) / a; }),
+                  [](Real a, Real b) { return a * b; });
+}
+template <class Real> void DivideChain(benchmark::State &state) {
+    Chained<Real>(state, PairedOperands<Real>([](Real a) { return Real(1) / a; }),
+                  [](Real a, Real b) { return a / b; });
+}
+// The result before, from 0 to 1, is subtracted from a negative operand, so
+// that every argument lies between -257 and 0 and the next result from 0 to 1
+// again. Each step's time includes that subtraction (see SubtractChain).
+template <class Real> void ExponentialChain(benchmark::State &state) {
+    Chained<Real>(state, NegativeOperands<Real>(), [](Real a, Real b) { return Exp(b - a); });
 }
 
 #define TROVARADICI_OPERATIONS(Real)                                                               \
@@ -88,10 +119,14 @@
     BENCHMARK_TEMPLATE(Divide, Real);                                                              \
     BENCHMARK_TEMPLATE(Exponential, Real);                                                         \
     BENCHMARK_TEMPLATE(AddChain, Real);                                                            \
-    BENCHMARK_TEMPLATE(MultiplyChain, Real)
+    BENCHMARK_TEMPLATE(SubtractChain, Real);                                                       \
+    BENCHMARK_TEMPLATE(MultiplyChain, Real);                                                       \
+    BENCHMARK_TEMPLATE(DivideChain, Real);                                                         \
+    BENCHMARK_TEMPLATE(ExponentialChain, Real)
 
 #if TROVARADICI_HAVE_X87
 TROVARADICI_OPERATIONS(ExtendedX87);
+TROVARADICI_OPERATIONS(ExtendedX87Unchecked);
 #endif
 TROVARADICI_OPERATIONS(ExtendedSoft);
 TROVARADICI_OPERATIONS(ExtendedMpfr);
